A lathe file names the change gears on hand, but `--gears` can only replace that whole list. Someone who has bought one gear, or has one missing, must retype every tooth count or work out which Text1 box to set.

Please add two box options that take a list as `--gears` does. `--add-gears` puts more gears in the empty change-gear boxes, and `--drop-gears` takes one gear away per entry and closes the gap. Refuse a list that does not fit in the empty boxes, or that drops a gear not on hand, and then leave the boxes unchanged.

The `--gears` row in the option table applies `fillRun<kGears>`, and `kGears` covers every change-gear box from `Text1(2)` on. The contract of `fillBoxRun` is that the boxes past the given list are emptied. So `--gears` always states the complete set, and the set that a lathe file has just filled is lost. That is the right meaning for `--gears`, but it leaves no way to say "the same lathe, plus one gear" or "the same lathe, minus one gear".

Take a lathe file whose gears are 20, 40 and 60, so that `Text1(2)`, `Text1(3)` and `Text1(4)` hold them. Today `--gears 63` leaves 63 as the only change gear. To try the extra gear, the user either types `--gears 20,40,60,63` or knows that the first free box is `Text1(5)` and sets it with `--set`. With a full set of gears, both ways are tedious and easy to get wrong.

Removing a gear is worse. The user can set `Text1(3)` to an empty text to lose the 40, but then an empty box sits between 20 and 60. The help of `--gears` says that the calculation reads only the first 22 of the 24 boxes, so a hole near the front also wastes a place that a later gear could use. Dropping a gear should therefore move the following boxes up.

I want two options rather than a prefix inside the `--gears` list, such as `+63` or `-40`. A sign in front of a tooth count looks like a number, and `--gears` takes positive numbers, so the same text would change meaning with its first character. Separate names leave `--gears` exactly as it is. They also fit the way the normal run applies box options, which is over the files and in command-line order. `--gears 20,40 --add-gears 63` then gives three gears, while a later `--gears` still replaces everything before it.

The list itself should be read by `fillBoxRun` and not by a second parser in this file. That function writes into the boxes it is given, so I can hand it a fresh `calc::FormState` and an empty `givenSettings`, and then collect the texts it left in the run. A fresh `FormState` starts with design values, but they do no harm, because the boxes past the list are emptied. The rules for what counts as a gear, and the reasons for refusing one, are then those of `--gears`.

I put that reading into `readEntries`, which takes the run as a parameter in the same way as `fillBoxRun`. It takes the `CommandLine` as const, because it needs only the lathe's unit from it. The two operations are about gears alone, so they use `kGears` directly. I do not make them templates over any run: the settings boxes also carry `givenSettings` records tied to a box index, and moving those boxes up would need more care than these options should take on.

`addGears` counts the empty change-gear boxes before it writes anything. If the list holds more gears than that, it fails with both numbers. With 23 boxes filled, `--add-gears 63,65` gives "too many gears: 2 listed, change-gear boxes left empty: 1", and the box that was free stays free. Otherwise each gear goes into the first box that is still empty, so a hole left by an earlier `--set` is filled before the end of the run is used.

I do not refuse a gear that is already in a box. A lathe can own two gears of the same tooth count, and two boxes holding 20 is the way to say so. For the same reason, `dropGears` treats its list as a count and not as a set: `--drop-gears 20` takes one 20 away, and `--drop-gears 20,20` takes two.

An entry of `--drop-gears` that matches no box has to be an error. Ignoring it would let a mistyped tooth count pass, and the run would go on suggesting trains with the missing gear. With 20, 40 and 60 on hand, `--drop-gears 40,40` fails on its second entry with "entry 2 of the list is no gear on hand". Naming the position means the message needs no conversion from the boxes' UTF-16 text. `readOptions` puts the option's name in front of the reason.

The matching compares texts, not numbers. A box that holds "40" is matched by 40 and not by 40.0. Comparing numbers would need this file to decide how a box text typed with `--set` is read as a number, which is the calculation's business. The strict comparison can only refuse a list, never remove the wrong gear, and the help says that the gears are written as their boxes hold them.

To leave the boxes unchanged on failure, `dropGears` works on a copy of the texts. It erases each match from the copy, pads the copy with empty texts to the full number of boxes, and moves it back only when every entry has been found. With the example lathe, `--drop-gears 40` gives 20 in `Text1(2)`, 60 in `Text1(3)` and an empty `Text1(4)`. An empty box that was there before stays between the same neighbours, because only the erased gears close up.

The new rows belong directly after `--gears`, ahead of `--format`, because the split between box options and output options lies at `--format`. The help text is built from `boxOptions()` and `outputOptions()`, so both options appear there with no further work. The subcommands also ask `boxOptions()` whether an argument is a box option with a value, so they will pass these two on with their lists. Both rows go through `settingBoxes`, so the first reading only takes the value and the second changes the boxes once the files have filled them.

One thing still has to be checked outside this file. A `Lathe` also keeps `gearCounts` from the file's `gears=` line, and `fillBoxRun` is not given it, so `--gears` does not update it here either. The new options follow `--gears` in this and change the boxes only. A chart may work from the counts instead, so I should confirm that it treats the new options the way it treats `--gears`.

Tests should start from a lathe file with a few gears and pin these cases: one gear added after the last, a gear added into a hole, a list that exactly fills the empty boxes and one that is a single gear too long. For dropping, they should cover a gear from the middle with the later ones moved up, one of two equal gears, and a list whose second entry is not on hand, with the boxes unchanged afterwards. One more case should combine `--gears`, `--add-gears` and `--drop-gears` in two different orders, since the command-line order decides the result.

@@ -1,12 +1,19 @@
 #include "cli/runner_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/box_id.h"
+#include "calc/form_state.h"
 #include "cli/named_options.h"
 #include "cli/output_format.h"
 #include "form/file_content.h"
 #include "form/form_reader.h"
+#include "lathe/lathe_file.h"
 
 namespace cli {
 namespace {
@@ -80,6 +87,25 @@
         value);
 }
 
+// The entries a named option's `value` lists for `run`, read as fillRun reads them but into boxes
+// of their own, so that those of `commandLine` stay as they are.
+Expected<std::vector<std::u16string>> readEntries(const CommandLine& commandLine,
+                                                  const BoxRun& run, std::string_view value) {
+    calc::FormState listed;
+    std::vector<lathe::GivenSetting> givenSettings;
+    if (Expected<void> filled =
+            fillBoxRun({listed, commandLine.lathe.unit, givenSettings}, run, value);
+        !filled)
+        return result::Unexpected(std::move(filled).error());
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < run.boxes; ++i) {
+        const std::u16string& text = listed.text({run.first.kind, run.first.index + i});
+        if (!text.empty())
+            entries.push_back(text);
+    }
+    return entries;
+}
+
 // --fixed or --free: whether the existing lead-screw-side gear stays.
 template <bool fixed> Expected<void> setCheck1(CommandLine& commandLine, std::string_view) {
     commandLine.lathe.boxes.check1 = fixed;
@@ -93,6 +119,53 @@
 constexpr BoxRun kGears{calc::Text1(2), calc::kText1Count - 2, 0, EntryKind::Positive};
 constexpr BoxRun kSettings{calc::Text2(0), calc::kText2Count, 0, EntryKind::Pitch};
 constexpr BoxRun kSpindle{calc::Text5(0), calc::kText5Count, 0, EntryKind::Positive};
+
+// The change-gear boxes of `state`, those that --gears fills.
+std::span<std::u16string> gearBoxes(calc::FormState& state) {
+    return std::span(state.text1)
+        .subspan(static_cast<std::size_t>(kGears.first.index),
+                 static_cast<std::size_t>(kGears.boxes));
+}
+
+// --add-gears: puts each listed gear in the first change-gear box still empty. The boxes are
+// unchanged when the list does not fit.
+Expected<void> addGears(CommandLine& commandLine, std::string_view value) {
+    const Expected<std::vector<std::u16string>> added = readEntries(commandLine, kGears, value);
+    if (!added)
+        return result::Unexpected(added.error());
+    const std::span<std::u16string> boxes = gearBoxes(commandLine.lathe.boxes);
+    const auto empty = static_cast<std::size_t>(std::ranges::count(boxes, std::u16string()));
+    if (added->size() > empty)
+        return result::Unexpected("too many gears: " + std::to_string(added->size()) +
+                                  " listed, change-gear boxes left empty: " +
+                                  std::to_string(empty));
+    auto box = boxes.begin();
+    for (const std::u16string& gear : *added) {
+        box = std::ranges::find(box, boxes.end(), std::u16string());
+        *box = gear;
+    }
+    return {};
+}
+
+// --drop-gears: takes one gear away for each entry, the boxes after it moving up. The boxes are
+// unchanged when an entry is no gear on hand.
+Expected<void> dropGears(CommandLine& commandLine, std::string_view value) {
+    const Expected<std::vector<std::u16string>> dropped = readEntries(commandLine, kGears, value);
+    if (!dropped)
+        return result::Unexpected(dropped.error());
+    const std::span<std::u16string> boxes = gearBoxes(commandLine.lathe.boxes);
+    std::vector<std::u16string> kept(boxes.begin(), boxes.end());
+    for (std::size_t i = 0; i < dropped->size(); ++i) {
+        const auto gear = std::ranges::find(kept, (*dropped)[i]);
+        if (gear == kept.end())
+            return result::Unexpected("entry " + std::to_string(i + 1) +
+                                      " of the list is no gear on hand");
+        kept.erase(gear);
+    }
+    kept.resize(boxes.size());
+    std::ranges::move(kept, boxes.begin());
+    return {};
+}
 
 // The box options, then the output options from --format on.
 constexpr Option<RunnerOptions> kRunnerOptions[] = {
@@ -116,6 +189,15 @@
      "the change gears on hand (Text1(2) to Text1(25), up to\n"
      "24 numbers; the calculation reads the first 22)",
      settingBoxes<fillRun<kGears>>},
+    {"--add-gears", "LIST",
+     "more change gears on hand: each goes in the first empty\n"
+     "box of Text1(2) to Text1(25), the others stay",
+     settingBoxes<addGears>},
+    {"--drop-gears", "LIST",
+     "change gears not on hand after all, written as their\n"
+     "boxes hold them: each entry takes one gear away, and\n"
+     "the boxes after it move up",
+     settingBoxes<dropGears>},
     {"--settings", "LIST",
      "the pitches of the lathe's settings (Text2(0) to\n"
      "Text2(8), up to 9 PITCHes)",
